The test `HelpAndExpandCollapseSitAtTheRightOfTheTabRow` checks too much in one body. It covers the help button's place and click, the expand/collapse button's place, glyph and clicks, and what remains when both are switched off. The last part runs on a ribbon that the earlier clicks have already collapsed and expanded, so a fault in toggling can show up as a layout failure. The name also mentions only the position. Please split it so that each of these behaviours has its own test with a fitting name, and keep the code that reads the glyph's pixels out of the test body. Every present check must stay.

`HelpAndExpandCollapseSitAtTheRightOfTheTabRow` starts with the help button: its bounds, its picture and its `OnHelpClick` event. It then switches the expand/collapse button on, compares glyphs across two clicks, tries stray mouse messages, and finally switches both buttons off and checks where the remaining one moves. These are three subjects, and the name describes only the layout.

The real cost is that the parts share state. The switched-off checks run on a pager whose toggle has been clicked twice and has also received a stray release and a right click. If the second click failed to expand the ribbon again, `EXPECT_TRUE(Pager->Expanded())` would report it, but the test would carry on. The stray-message checks would then fail as well, because they also expect an expanded ribbon, and the layout checks at the end would run on a collapsed one.

I split along those subjects. The first test keeps the help button's bounds, picture and click. The second has the toggle: its place beside the help button, its glyph, and what does and does not toggle it. The third switches both buttons off. I keep the stray release and the right click in the toggle test, because they qualify the same behaviour as the two clicks before them, and a test of their own would mostly repeat its setup.

The other awkward part is the `glyph` lambda. It makes a bitmap, draws the toggle's picture into it at 16 by 16 and collects the low byte of every pixel, all in the middle of the steps that the test is about. Its only input is the button, so it can be a static member of the fixture, `GlyphOf`, that takes the button as a parameter. The test then reads as two comparisons. I prefer a fixture member to a free function because the class scope keeps the short name from meeting a helper of the same name in one of the included support headers. The drawing and the loop order stay as they are, so the strings compared are the same as today.

One detail of the lambda matters here. It captures `toggle` by reference, and that variable is never reassigned, so both later calls look at the button fetched first, even though the second click goes through `Pager->ExpandCollapsButton()`. Passing `toggle` to `GlyphOf` each time keeps exactly that. I do not fetch the button again for the comparison, since that would quietly change what is compared.

Each new test has to set up what it used to inherit. Both call `ShowActive(Form)` first, as the present test does. The toggle test fetches and asserts the help button, because it needs `help->Left()`. The switched-off test reads `GetTabsArea()` and `GetPageBorder()` before it shows the toggle, which is the point at which the present test reads them, so its expected position comes from the same values. The fixture probably gives every test its own pager with the help button shown by default. The present test already relies on that default, because it uses `HelpButton()` without switching it on.

Take a tab area whose right edge is 640 and a page border of 4. With the help button shown, the toggle's right edge is expected one pixel left of the help button. After `SetShowHelpButton(false)` it is expected at `tabs.Right - border - 2`, which is 634. Today the test reaches that expectation only after two toggles and the stray messages. In the new arrangement it follows directly after both buttons are shown, and the expected value is still 634.

Now suppose that the second click leaves the ribbon collapsed. Under the present lines, one test reports the failed expansion, both stray-message checks and possibly the glyph and the final positions, all under a name about sitting at the right of the tab row. After the split, those toggle failures appear under `ExpandCollapseTogglesTheRibbonAndItsGlyph`, while the switched-off test never clicks the toggle and still gives its own answer about the layout.

The switched-off test also needs to prove that there was something to remove. It therefore asserts that both `HelpButton()` and `ExpandCollapsButton()` are non-null before it switches the help button off. Without those assertions, a null help button at the end could simply mean that none ever existed. They also guard the later dereference of `ExpandCollapsButton()`.

I considered leaving a single test and putting a `SCOPED_TRACE` on each section. That would label the failures better, but the sections would still depend on each other's leftovers, and the pixel loop would still sit in the middle. What callers notice is limited to the test names: the old name goes and three new ones take its place, so a test filter that spells out the old name would need updating. No expectation is weakened, and nothing outside the tests is touched.

@@ -42,6 +42,21 @@
     {
         delete Pager;
         Form->SetWindowState(wsNormal);
+    }
+
+    // The button's picture drawn 16 by 16, the low byte of each pixel's colour in a character: to
+    // compare one glyph with another.
+    static String GlyphOf(TRurGlowButton* button)
+    {
+        const auto bitmap = std::make_unique<TBitmap>();
+        bitmap->SetWidth(16);
+        bitmap->SetHeight(16);
+        button->Picture()->Draw(*bitmap->Canvas(), Rect(0, 0, 16, 16));
+        String pixels;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                pixels += Char(bitmap->Canvas()->Pixels(x, y) & 0xFF);
+        return pixels;
     }
 
     static TForm* Form;
@@ -289,7 +304,7 @@
     AppButtonTones = appButtonTones;
 }
 
-TEST_F(PagerCaptionButtonsTest, HelpAndExpandCollapseSitAtTheRightOfTheTabRow)
+TEST_F(PagerCaptionButtonsTest, HelpSitsAtTheRightOfTheTabRowAndReportsItsClick)
 {
     ASSERT_TRUE(ShowActive(Form));
     TRurGlowButton* help = Pager->HelpButton();
@@ -305,29 +320,27 @@
     }));
     ClickAt(help);
     EXPECT_EQ(helps, 1);
+}
+
+// The toggle sits just left of the help button; its glyph tells an expanded ribbon from a
+// collapsed one.
+TEST_F(PagerCaptionButtonsTest, ExpandCollapseTogglesTheRibbonAndItsGlyph)
+{
+    ASSERT_TRUE(ShowActive(Form));
+    TRurGlowButton* help = Pager->HelpButton();
+    ASSERT_NE(help, nullptr);
 
     Pager->SetShowExpandCollapsButton(true);
     TRurGlowButton* toggle = Pager->ExpandCollapsButton();
     ASSERT_NE(toggle, nullptr);
     EXPECT_EQ(toggle->BoundsRect().Right, help->Left() - 1);
-    const auto glyph = [&] {
-        std::unique_ptr<TBitmap> b = std::make_unique<TBitmap>();
-        b->SetWidth(16);
-        b->SetHeight(16);
-        toggle->Picture()->Draw(*b->Canvas(), Rect(0, 0, 16, 16));
-        String pixels;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                pixels += Char(b->Canvas()->Pixels(x, y) & 0xFF);
-        return pixels;
-    };
-    const String expandedGlyph = glyph();
+    const String expandedGlyph = GlyphOf(toggle);
     ClickAt(toggle);
     EXPECT_FALSE(Pager->Expanded());
-    EXPECT_NE(glyph(), expandedGlyph);
+    EXPECT_NE(GlyphOf(toggle), expandedGlyph);
     ClickAt(Pager->ExpandCollapsButton());
     EXPECT_TRUE(Pager->Expanded());
-    EXPECT_EQ(glyph(), expandedGlyph);
+    EXPECT_EQ(GlyphOf(toggle), expandedGlyph);
     // Only a left press and its release toggle: not a release whose press began elsewhere (a box
     // ended it, say), nor a right click.
     {
@@ -339,8 +352,17 @@
         MouseAt(toggle, WM_RBUTTONUP, centre);
         EXPECT_TRUE(Pager->Expanded()) << "a right click";
     }
-
-    // Switched off, both go; the toggle then sits where the help button was.
+}
+
+// Switched off, both go; without the help button the toggle sits where that was.
+TEST_F(PagerCaptionButtonsTest, SwitchedOffHelpAndExpandCollapseGo)
+{
+    ASSERT_TRUE(ShowActive(Form));
+    const TRect tabs = Pager->GetTabsArea();
+    const int border = Pager->GetPageBorder();
+    Pager->SetShowExpandCollapsButton(true);
+    ASSERT_NE(Pager->HelpButton(), nullptr);
+    ASSERT_NE(Pager->ExpandCollapsButton(), nullptr);
     Pager->SetShowHelpButton(false);
     EXPECT_EQ(Pager->HelpButton(), nullptr);
     EXPECT_EQ(Pager->GetHelpButtonRect(), Rect(-1, -1, -1, -1));
